The test that checks how much buffer space the current directory needs refuses only sizes well below the limit. A size check in files_current_dir or dos_getcwd that forgets the terminator would still pass. It should pin the exact limit of both calls, including the smallest buffer that dos_getcwd accepts.

CurrentDirectoryNeedsRoomForItself changes to C:\TRIBBS\MWORK, where the reported directory "tribbs\mwork" is 12 characters long. It then expects files_current_dir to refuse a size of 11 and to accept 13. The size in between is the interesting one, because 12 bytes hold the text but not its terminator, and the test never tries it. For dos_getcwd the gap is wider: its result is 15 characters with the drive, yet the test tries only a 12-byte buffer and never shows which size is enough.

Suppose files_current_dir refused only when the size is less than the length. With 11 it compares 11 with 12 and refuses, and with 13 it succeeds, so the present checks pass. With 12 it would accept, and would then either leave the text unterminated or write one byte too far. Expecting false for 12 catches that. Likewise, a dos_getcwd that forgot its terminator still refuses 12 bytes today, but it would wrongly accept 15. In the other direction, a dos_getcwd that demanded 17 bytes for this directory passes this test now and would fail once 16 bytes must succeed with "C:\tribbs\mwork".

I keep the sizes of 11 and 12 that are already tried, since they cover a buffer too small for the text itself, and put the limit sizes next to them. Replacing the old sizes would also reach the limit, but it would drop checks for no gain. The shared buffer dir grows to 15 bytes, so each size passed is no larger than the real array and a faulty call is not handed a size that lies about its storage. The old dos_getcwd check then has to name 12 explicitly, because sizeof dir now means 15.

The successful dos_getcwd call gets its own 16-byte array and a comparison of the text, because a true result alone would not reveal a cut or misplaced string. The expected values follow from the lengths and from the terminator that the existing comments already count. Both functions probably meet them as they stand, which running the test has to confirm.

@@ -199,15 +199,24 @@
 TEST_F(PathsTest, CurrentDirectoryNeedsRoomForItself)
 {
     ASSERT_EQ(dos_chdir("C:\\TRIBBS\\MWORK"), 0);
-    char dir[12];
-    EXPECT_FALSE(files_current_dir(2, dir, 11));  // "tribbs\mwork" is 12 characters
-    // dos_getcwd also needs room for "C:\", so it would take 15 characters and a terminator here.
+    // "tribbs\mwork" is 12 characters. A size of 11 is too small for the text itself, and a size
+    // of 12 leaves no room for the terminator.
+    char dir[15];
+    EXPECT_FALSE(files_current_dir(2, dir, 11));
+    EXPECT_FALSE(files_current_dir(2, dir, 12));
+    // dos_getcwd also needs room for "C:\", so it takes 15 characters and a terminator here. All
+    // of dir is one byte short of that.
+    EXPECT_FALSE(dos_getcwd(dir, 12));
     EXPECT_FALSE(dos_getcwd(dir, sizeof dir));
     // Twelve characters and the terminator fit exactly; files_current_dir writes neither the drive
     // nor a leading backslash.
     char fits[13];
     EXPECT_TRUE(files_current_dir(2, fits, sizeof fits));
     EXPECT_STREQ(fits, "tribbs\\mwork");
+    // One byte more than the refused 15 is enough for dos_getcwd, which does write the drive.
+    char fits_with_drive[16];
+    EXPECT_TRUE(dos_getcwd(fits_with_drive, sizeof fits_with_drive));
+    EXPECT_STREQ(fits_with_drive, "C:\\tribbs\\mwork");
 }
 
 // Drives C: and D: are two directories below the scratch directory, which
